The --fuzz corpus damages the table entries unevenly. A cut row is tried only on weapons and a wrapping row count only on hair styles, so a seed for one equipment table says little about the others. Record entries and whole inputs also have few or no systematic cuts. We want --fuzz to write inputs that damage the counts, offsets and lengths of all five tables, cut the accepted record entries short, and do the same for a six-record weapon entry. Existing fuzz files keep their names and bytes, and the two package modes write what they write today.

The table cases in Broken are chosen by hand, with one defect on one table. The row that loses its last byte belongs to part 1, the weapons. The count of 0x40000000 goes into part 2, the hair styles. Each defect is a sensible one, but a costume entry with a wrapping count is not made there, and neither is a hair entry with a cut row.

This matters because the rows differ between the tables. CostumeRowPlan, WeaponRowPlan, HairRowPlan and AccessoryRowPlan have different fields, so the readers probably use different row sizes in their bounds checks. A mistake in one of those checks is only found quickly if a seed already sits next to it. A fuzzer can mutate its way there from good.bin, but the corpus exists to save it that search.

The rest of the fuzz corpus has the same unevenness. The good table input is cut at byte 12 and 30 bytes before its end, and that is all. Lengths of 0xFFFFFFFF appear only with all five set at once, so a check that refuses the first one may keep the other four from being looked at. The record entries are written as crafted, followed by an empty entry for each reader from 1 to 8.

The simplest fix would be to call add in Broken for the missing combinations. I decide against it because Packages also walks Broken, so every new case would become a .cat file for the end-to-end test as well. That test probably looks its packages up by name, but I have no need to depend on that. A separate function, TableVariants, used only by FuzzInputs, leaves the package folder as it is.

Deriving the variants from the good entries also beats a long list of literals. AddPoke copies an entry and overwrites one word, and AddCuts keeps the first bytes of an entry. With these two, EquipVariants can treat all four equipment entries alike, because they share an 8-byte head: the row count, then the offset of the first row, with the rows starting at byte 8. No row size has to appear in this code.

The wrapping count shows the difference. At present the word 0x40000000 at offset 0 exists for hair styles only, as hair_count_wraps. With TableVariants the costumes, weapons and accessories get it too, for example as table_costume_count_wraps.bin. The hair variant would repeat the bytes of hair_count_wraps.bin, so it is not written a second time.

That last point needs a rule, since several derived variants are bound to match cases that Broken already has. AddNew compares the new bytes with every file collected so far and skips an exact match. A second seed with identical bytes gives the fuzzer nothing. The comparison is quadratic in the number of files, but vectors of different sizes compare unequal at once, so the cost should be negligible for a corpus of this size.

The level tables need their own function, because their offsets are nested. The entry head holds the character count and the position of the offset table, and each block begins with three offsets counted from the block itself, then the level-row count. For an offset that lands exactly on the end of the entry, the value therefore has to be the entry size minus the block's position. LevelEntryLayout already reports those positions, so LevelVariants can visit both blocks without guessing.

Not every variant is certain to be refused. A count of 0 may simply be an empty table, and one extra level row in the first block probably reads bytes of the second block and still fits inside the entry. That is fine for a fuzz seed, where what counts is that the reader stays within its bytes. It is also a good reason to call these variants, and to attach no expected result to them.

For whole inputs, each of the five parts gets a cut before its length word, one before its first byte and one in its middle. It also gets an input in which its length alone is 0xFFFFFFFF. For the costumes the first two cuts fall at byte 1, which leaves only the reader byte, and at byte 21, which leaves a complete head with no part behind it. FuzzInput copies the lengths in the machine's byte order while PokeU32 writes little-endian, but 0xFFFFFFFF is the same in both orders.

For the record entries I cut only the accepted ones, to 4 bytes, to half and to one byte short. A refused entry already has its own defect, and a cut on top would blur which check answers. If an accepted entry were ever empty, its size minus 1 would wrap to a huge value, and AddCuts skips every size that is not smaller than the entry.

The weapon table behind reader byte 8 gets similar treatment. CharaPackages already builds six weapon records with distinct values, of which the table keeps four. That makes them a useful seed, because cuts can fall on either side of the fourth record. I move this plan into SixWeapons so that both modes share it, and chara.cat still receives the same plan at the same point, after the CHARA_ACC entry.

With a 16-byte head and 72-byte records, the six-record entry is 448 bytes long. One of the new cuts keeps 232 bytes, which is three whole records, while the count still says 6. For the wrapping count the right value here is 0x20000000, since 72 times that is nine times 2^32, and a 32-bit product would be 0. At present no input is made from this plan at all.

The new names start with table_, input_, partial_ or six_weapons_, so they stay clear of the record_ and weapon_ files. BehindReader replaces the two places that put a reader byte in front of an entry, with the same resulting bytes. What a check should pin down is that the existing --fuzz files keep their bytes, that both package modes produce the same folders as before, and that the chara_records target runs through the larger corpus cleanly. That last run still has to be done.

@@ -2,10 +2,12 @@
 // packages for the chara-tables end-to-end test; with --packages,
 // character packages for the chara-info end-to-end test; with --fuzz, the
 // same entries (and worse ones) as inputs of the chara_records fuzz target,
-// each behind the byte that chooses its reader.
+// each behind the byte that chooses its reader, and variants derived from
+// the good ones: one count, offset or length overwritten, or the end cut off.
 // usage: make_chara_corpus FOLDER
 //        make_chara_corpus --packages FOLDER
 //        make_chara_corpus --fuzz FOLDER
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,7 @@
 
 using namespace qv::test;
 using Bytes = std::vector<uint8_t>;
+using NamedBytes = std::vector<std::pair<std::string, Bytes>>;
 
 // Costumes, weapons, hair styles, accessories, level tables.
 struct Tables {
@@ -30,6 +33,9 @@
   // FuzzInput writes the lengths and the bytes in this same order.
   Bytes part[5];
 };
+
+// The parts in the same order, as the names of the derived fuzz inputs spell them.
+constexpr const char* kPartNames[5] = {"costume", "weapon", "hair", "accessory", "level"};
 
 // Builds the same tables on each call, so positions reported through layout hold for any copy of
 // part 4. Pass null when nothing will be patched.
@@ -67,7 +73,8 @@
   return rows;
 }
 
-// The broken variants: a name and the tables with one entry broken.
+// The broken variants: a name and the tables with one entry broken. They become packages as well as
+// fuzz inputs; TableVariants below is for the fuzz inputs alone.
 std::vector<std::pair<std::string, Tables>> Broken() {
   std::vector<std::pair<std::string, Tables>> cases;
   // Starts from fresh good tables and replaces one part, so a reader that refuses the case can
@@ -85,6 +92,8 @@
   // The count still claims the full row, but its last byte is gone.
   cut.pop_back();
   add("weapon_row_cut", 1, cut);
+  // A defect of an equipment entry sits on one table here, like the cut row above. The fuzz inputs
+  // get the cut row, the wrapping count and the far offset on all four, from TableVariants.
   Bytes wrap = good.part[2];
   // A count of 0x40000000 times any row size divisible by 4 is a multiple of 2^32, so a byte total
   // kept in 32 bits comes out as 0 and seems to fit.
@@ -113,6 +122,87 @@
   return cases;
 }
 
+// Adds a copy of `good` with the word at `at` overwritten.
+void AddPoke(NamedBytes* variants, const Bytes& good, const std::string& name, size_t at, uint32_t value) {
+  Bytes bytes = good;
+  PokeU32(&bytes, at, value);
+  variants->emplace_back(name, std::move(bytes));
+}
+
+// Adds the first bytes of `good`, once for each of `sizes` that is smaller than the whole.
+void AddCuts(NamedBytes* variants, const Bytes& good, const std::vector<size_t>& sizes) {
+  for (size_t size : sizes) {
+    if (size >= good.size()) continue;
+    variants->emplace_back("cut_to_" + std::to_string(size),
+                           Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+  }
+}
+
+// An equipment entry with one word of its head {row count, offset of the first row} overwritten. A
+// reader may accept some of these, such as the count of 0; it must only stay inside the entry.
+NamedBytes EquipVariants(const Bytes& good) {
+  NamedBytes variants;
+  AddPoke(&variants, good, "count_0", 0, 0);
+  AddPoke(&variants, good, "count_one_over", 0, GetCatU32(good, 0) + 1);
+  AddPoke(&variants, good, "count_negative", 0, 0xFFFFFFFFu);
+  AddPoke(&variants, good, "count_wraps", 0, 0x40000000u);
+  // The rows start at 8, so from 9 the last one ends one byte past the entry.
+  AddPoke(&variants, good, "rows_one_late", 4, 9);
+  AddPoke(&variants, good, "rows_at_end", 4, static_cast<uint32_t>(good.size()));
+  AddPoke(&variants, good, "rows_far", 4, 0xFFFFFFF8u);
+  // Rows that fit, but begin on the head itself.
+  AddPoke(&variants, good, "rows_in_head", 4, 0);
+  return variants;
+}
+
+// The level-table entry with one word of its head, its offset table or a character block
+// overwritten. As above, a reader may accept some of these.
+NamedBytes LevelVariants(const Bytes& good, const LevelEntryLayout& layout) {
+  NamedBytes variants;
+  const uint32_t end = static_cast<uint32_t>(good.size());
+  AddPoke(&variants, good, "count_one_over", 0, GetCatU32(good, 0) + 1);
+  AddPoke(&variants, good, "count_negative", 0, 0xFFFFFFFFu);
+  AddPoke(&variants, good, "offsets_at_end", 4, end);
+  AddPoke(&variants, good, "offsets_far", 4, 0xFFFFFFF8u);
+  const char* const words[3] = {"head", "skills", "rows"};
+  for (size_t c = 0; c < layout.blocks.size(); ++c) {
+    const std::string block = "block_" + std::to_string(c);
+    const size_t at = layout.blocks[c];
+    AddPoke(&variants, good, block + "_at_end", layout.offset_table + 4 * c, end);
+    AddPoke(&variants, good, block + "_far", layout.offset_table + 4 * c, 0xFFFFFFF0u);
+    for (size_t w = 0; w < 3; ++w) {
+      const std::string name = block + "_" + words[w];
+      // These offsets count from the block, so this one is exactly the end of the entry.
+      AddPoke(&variants, good, name + "_at_end", at + 4 * w, end - static_cast<uint32_t>(at));
+      // Added to the block's position in 32 bits, this lands 16 bytes before the block.
+      AddPoke(&variants, good, name + "_far", at + 4 * w, 0xFFFFFFF0u);
+    }
+    AddPoke(&variants, good, block + "_count_one_over", at + 12, GetCatU32(good, at + 12) + 1);
+    AddPoke(&variants, good, block + "_count_negative", at + 12, 0xFFFFFFFFu);
+    AddPoke(&variants, good, block + "_count_wraps", at + 12, 0x40000000u);
+  }
+  return variants;
+}
+
+// Each of the five tables in turn, overwritten or cut, beside four good ones.
+std::vector<std::pair<std::string, Tables>> TableVariants() {
+  std::vector<std::pair<std::string, Tables>> cases;
+  LevelEntryLayout layout;
+  const Tables good = GoodTables(&layout);
+  for (int p = 0; p < 5; ++p) {
+    const Bytes& entry = good.part[p];
+    NamedBytes variants = p < 4 ? EquipVariants(entry) : LevelVariants(entry, layout);
+    // Nothing, half the head, the head less a byte, the head alone, then cuts among the rows.
+    AddCuts(&variants, entry, {0, 4, 7, 8, entry.size() / 2, entry.size() - 1});
+    for (auto& [name, bytes] : variants) {
+      Tables t = good;
+      t.part[p] = std::move(bytes);
+      cases.emplace_back(std::string("table_") + kPartNames[p] + "_" + name, std::move(t));
+    }
+  }
+  return cases;
+}
+
 Bytes Package(const Tables& t, bool with_levels = true) {
   CatPlan plan;
   std::vector<CatEntry> entries = {CatEntry::Bytes("GAMESTATUS", Bytes(8, 0))};
@@ -153,29 +243,8 @@
   return 6;  // "DEMO_PARAM"
 }
 
-// Character packages: one of every entry the readers take, then one file
-// per refused entry holding it alone.
-std::vector<CorpusFile> CharaPackages() {
-  std::vector<CorpusFile> files;
-  CharaLabelPlan good;
-  for (const CraftedRecordEntry& e : CraftedCharaRecordEntries()) {
-    // Entries are picked by exact name; renaming one where it is crafted drops it from chara.cat
-    // without any error.
-    if (e.name == "anime_114" || e.name == "attack_103" || e.name == "ai_101" || e.name == "param_3_levels" ||
-        e.name == "scale_2_items" || e.name == "demo_3_rules" || e.name == "facial_2_entries") {
-      good.raw_entries.push_back(CatEntry::Bytes(e.reader, e.bytes));
-    }
-    // The same bytes go in under the label COMMON_ATK instead of the entry's own reader name.
-    if (e.name == "attack_102") good.raw_entries.push_back(CatEntry::Bytes("COMMON_ATK", e.bytes));
-  }
-  CharaPartEntryPlan part;
-  part.name = "CHARA_ACC";
-  part.records.resize(2);
-  // Declares three records while two are written, so the count and the contents disagree on
-  // purpose.
-  part.declared_count = 3;
-  good.part_entries.push_back(part);
-  // Six weapon records, of which the table keeps four.
+// Six weapon records, of which the table keeps four.
+CharaPartEntryPlan SixWeapons() {
   CharaPartEntryPlan weapons;
   weapons.name = "WEAPON_PARAM";
   // Each record gets its own values so that a mixed-up row shows: record 3 has keys 0xA3, 0xB3 and
@@ -192,7 +261,32 @@
     r.flags = static_cast<uint32_t>(i % 2 == 0 ? 1 : 0);
     weapons.records.push_back(r);
   }
-  good.part_entries.push_back(weapons);
+  return weapons;
+}
+
+// Character packages: one of every entry the readers take, then one file
+// per refused entry holding it alone.
+std::vector<CorpusFile> CharaPackages() {
+  std::vector<CorpusFile> files;
+  CharaLabelPlan good;
+  for (const CraftedRecordEntry& e : CraftedCharaRecordEntries()) {
+    // Entries are picked by exact name; renaming one where it is crafted drops it from chara.cat
+    // without any error.
+    if (e.name == "anime_114" || e.name == "attack_103" || e.name == "ai_101" || e.name == "param_3_levels" ||
+        e.name == "scale_2_items" || e.name == "demo_3_rules" || e.name == "facial_2_entries") {
+      good.raw_entries.push_back(CatEntry::Bytes(e.reader, e.bytes));
+    }
+    // The same bytes go in under the label COMMON_ATK instead of the entry's own reader name.
+    if (e.name == "attack_102") good.raw_entries.push_back(CatEntry::Bytes("COMMON_ATK", e.bytes));
+  }
+  CharaPartEntryPlan part;
+  part.name = "CHARA_ACC";
+  part.records.resize(2);
+  // Declares three records while two are written, so the count and the contents disagree on
+  // purpose.
+  part.declared_count = 3;
+  good.part_entries.push_back(part);
+  good.part_entries.push_back(SixWeapons());
   files.push_back({"chara.cat", BuildCharaLabelCat(good)});
   CharaLabelPlan none;
   none.raw_entries.push_back(CatEntry::Bytes("OTHER", Bytes(8, 0)));
@@ -208,6 +302,25 @@
   return files;
 }
 
+// Adds a derived input unless an earlier file holds the same bytes: a second copy of a seed gives
+// the fuzzer nothing.
+void AddNew(std::vector<CorpusFile>* files, const std::string& name, const Bytes& bytes) {
+  for (const CorpusFile& file : *files) {
+    if (file.bytes == bytes) return;
+  }
+  files->push_back({name, bytes});
+}
+
+// One entry behind the byte of its reader.
+Bytes BehindReader(uint8_t reader, const Bytes& entry) {
+  Bytes input = {reader};
+  input.insert(input.end(), entry.begin(), entry.end());
+  return input;
+}
+
+// The reader byte and the five lengths of a table input.
+constexpr size_t kFuzzHeadBytes = 1 + 5 * 4;
+
 // Five uint32 lengths, then the parts, behind reader byte 0.
 Bytes FuzzInput(const Tables& t) {
   // The head is 1 + 5 * 4 = 21 bytes, so the first part starts at byte 21. The lengths are copied
@@ -226,6 +339,7 @@
   std::vector<CorpusFile> files;
   files.push_back({"good.bin", FuzzInput(GoodTables())});
   for (const auto& [name, tables] : Broken()) files.push_back({name + ".bin", FuzzInput(tables)});
+  for (const auto& [name, tables] : TableVariants()) AddNew(&files, name + ".bin", FuzzInput(tables));
   // Costumes at the capacity: the append after the install is refused.
   Tables full = GoodTables();
   full.part[0] = EquipEntry(ManyCostumes(600));
@@ -242,27 +356,62 @@
   // The level tables come last, so dropping 30 bytes from the end shortens them while their stated
   // length stays the same.
   files.push_back({"cut_in_the_levels.bin", Bytes(good.begin(), good.end() - 30)});
+  // For each part: the input cut before its length, before its first byte and in its middle, and
+  // its length alone overwritten. 0xFFFFFFFF reads the same in either byte order.
+  const Tables parts = GoodTables();
+  size_t start = kFuzzHeadBytes;
+  for (int p = 0; p < 5; ++p) {
+    const size_t length_at = 1 + 4 * static_cast<size_t>(p);
+    const size_t size = parts.part[p].size();
+    NamedBytes inputs;
+    AddCuts(&inputs, good, {length_at, start, start + size / 2});
+    AddPoke(&inputs, good, "length_4294967295", length_at, 0xFFFFFFFFu);
+    for (const auto& [name, bytes] : inputs) {
+      AddNew(&files, std::string("input_") + kPartNames[p] + "_" + name + ".bin", bytes);
+    }
+    start += size;
+  }
   // Just the 21-byte head: reader byte 0, then five lengths of 0xFFFFFFFF with no part bytes
   // behind them. Added up in 32 bits, such lengths would wrap.
-  Bytes lengths(21, 0xFF);
+  Bytes lengths(kFuzzHeadBytes, 0xFF);
   lengths[0] = 0;
   files.push_back({"lengths_4294967295.bin", lengths});
   files.push_back({"empty.bin", {}});
   for (const CraftedRecordEntry& e : CraftedCharaRecordEntries()) {
-    Bytes input = {ReaderByte(e.reader)};
-    input.insert(input.end(), e.bytes.begin(), e.bytes.end());
-    files.push_back({"record_" + e.name + ".bin", input});
+    files.push_back({"record_" + e.name + ".bin", BehindReader(ReaderByte(e.reader), e.bytes)});
   }
   // Gives each reader from 1 to 8 an entry of zero bytes, since the input ends right after the
   // reader byte.
   for (uint8_t reader = 1; reader <= 8; ++reader) {
     files.push_back({"record_" + std::to_string(reader) + "_empty.bin", Bytes{reader}});
   }
+  // The accepted record entries cut short. The refused ones stay whole, so that each keeps the one
+  // defect it was crafted with.
+  for (const CraftedRecordEntry& e : CraftedCharaRecordEntries()) {
+    if (!e.accepted) continue;
+    NamedBytes cuts;
+    AddCuts(&cuts, e.bytes, {4, e.bytes.size() / 2, e.bytes.size() - 1});
+    for (const auto& [name, bytes] : cuts) {
+      AddNew(&files, "partial_" + e.name + "_" + name + ".bin", BehindReader(ReaderByte(e.reader), bytes));
+    }
+  }
   // Weapon tables behind reader byte 8: the part entries, good and broken.
   for (const CraftedCharaEntry& e : CraftedCharaPartEntries()) {
-    Bytes input = {8};
-    input.insert(input.end(), e.bytes.begin(), e.bytes.end());
-    files.push_back({"weapon_" + e.name + ".bin", input});
+    files.push_back({"weapon_" + e.name + ".bin", BehindReader(8, e.bytes)});
+  }
+  // Six weapon records: whole, then cut after the head and after each record but the last while the
+  // count still says six, then with a false count.
+  const Bytes six = BuildCharaPartEntry(SixWeapons());
+  NamedBytes weapons;
+  weapons.emplace_back("whole", six);
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < 6; ++i) ends.push_back(kCharaPartHeadBytes + i * kCharaPartRecordBytes);
+  AddCuts(&weapons, six, ends);
+  AddPoke(&weapons, six, "count_negative", 0, 0xFFFFFFFFu);
+  // 0x20000000 records of 72 bytes are 9 * 2^32 bytes, which is 0 in 32 bits.
+  AddPoke(&weapons, six, "count_wraps", 0, 0x20000000u);
+  for (const auto& [name, bytes] : weapons) {
+    AddNew(&files, "six_weapons_" + name + ".bin", BehindReader(8, bytes));
   }
   return files;
 }
